On the extra stage the boss starts its charge to the left on a fixed beat of StageTime, and nothing on the screen announces it. Give the player a visible countdown in front of the waiting boss during the 15 ticks before a charge, growing in three steps. It must not appear when no charge will follow, and movement, hits and the random sequence must stay as they are.

In MoveExtra the charge begins when StageTime % 150 is 0: b.dx drops by 1 and b.dy becomes 0. On the tick before, DrawBoss paints the boss in state 1 with MaskedSprite and at most a hit spark, so the picture gives no hint. A player can only learn the beat by heart. The information already exists in StageTime, so the warning needs no new state, only a way to ask how far away the next charge is.

I want the movement and the warning to share one definition of the beat, because a second copy of the 150 in the drawing code could drift away from the rule. TicksToCharge returns (150 - StageTime % 150) % 150, which is 0 exactly when the present condition holds, so MoveExtra can test it without changing when the charge starts. A stored countdown would be the alternative, but it would have to join the shared game state declared elsewhere and be reset correctly, for a value that one expression supplies.

The warning is a row of yellow arrowheads pointing left from the boss, drawn with Line. I prefer Line to Circle here because Circle fills with Mk_p.fillColour, which I would have to set and restore. Line leaves that alone, and the raster ops clip at the edges, so a marker near the border is safe. The drawing takes no Rnd() value, which matters because the game has a single generator and an extra call would shift every later result.

The arrowheads must not promise a charge that does not come. MoveExtra returns once StageTime reaches 1150, before it gets to the beat, so the warning stays off in FinalMode. StageTime 1190, for example, is 10 ticks before a multiple of 150 but leads to no charge. A boss with b.dx at 3 is still travelling right, and the beat would only lower that to 2, so I require b.dx to be 0. The call belongs in the state 1 branch of DrawBoss, which keeps it away from the entry and the fall. On the beat itself the countdown is 0 and the arrowheads are gone. They are only pictures and take no part in any hit test.

Take a boss waiting at b.x = 159 with b.dx = 0. At StageTime 885 the present code shows only the sprite; the new code has 15 ticks left and draws one arrowhead with its tip at x = 119. At 890 there are two, and at 895 there are three, with tips at 119, 107 and 95. At 884 and at 900 there are none, and at 900 b.dx takes its first step down as it does now. A test should pin those five ticks, the silence at 1190 and with b.dx = 3, the absence on the first stage, and an unchanged RandomState() across a DrawBoss call with no hit due.

@@ -28,6 +28,24 @@
   if (b.y < 32 || b.y >= 105) b.dy = static_cast<int16_t>(-b.dy);
 }
 
+// Ticks until the beat on which the waiting extra boss charges, 0 on the beat itself.
+int TicksToCharge() { return (150 - StageTime % 150) % 150; }
+
+// Arrowheads in front of the waiting extra boss, one more every 5 ticks, over the last 15
+// ticks before it charges. Takes no random number: the rules share the one generator.
+void DrawChargeWarning(const Actor& b) {
+  // In the final mode, or while the boss still moves sideways, the beat starts no charge.
+  if (!ExtraStage() || FinalMode() || b.dx != 0) return;
+  int left = TicksToCharge();
+  if (left < 1 || left > 15) return;
+  int lit = 3 - (left - 1) / 5;
+  for (int i = 0; i < lit; ++i) {
+    int tip = b.x - 40 - 12 * i;
+    Line(Mk_p, tip, b.y, tip + 6, b.y - 6, Yellow);
+    Line(Mk_p, tip, b.y, tip + 6, b.y + 6, Yellow);
+  }
+}
+
 void MoveExtra(Actor& b) {
   b.x = Add(b.x, b.dx);
   b.y = Add(b.y, b.dy);
@@ -38,7 +56,7 @@
     RingMode = 1;
   }
   if (StageTime >= 1150) return;
-  if (StageTime % 150 == 0) {
+  if (TicksToCharge() == 0) {
     b.dx = Add(b.dx, -1);
     b.dy = 0;
   }
@@ -196,6 +214,7 @@
   if (b.state == 1) {
     MaskedSprite(Mk_p, b.x - 32, b.y - 32, 64, 64, Mb, Cell(), 0, Cell(), 64);
     DrawHitSpark(b);
+    DrawChargeWarning(b);
   } else if (b.state == 2) {
     MaskedSprite(Mk_p, b.x - 32, b.y - 32, 64, 64, Mb, Cell(), 0, Cell(), 64);
     DrawExplosions(b);
